In cp437ToUtf8, the choice of which character to show is tangled with the bit arithmetic of UTF-8. The expression for a continuation byte is written out three times. Please separate the encoding of a code point from the translation of the text, and state the continuation byte rule once, so that the loop is easy to read and check. The output must stay byte for byte the same.

The loop in cp437ToUtf8 does two jobs. First it picks a code point: a byte below 0x80 stands for itself, and any other byte goes through cp437Glyph. Then it encodes that code point as one, two or three UTF-8 bytes, in branches split at 0x80 and 0x800. The first job is the one that belongs to code page 437, and it carries the important warning that a line feed must not become the glyph of character 10. That one decision is followed by a much longer block of shifts and masks, which has nothing to do with the character set.

The encoding block also repeats itself. The pattern 0x80 combined with six masked bits appears once in the two-byte branch and twice in the three-byte branch, each time with its own cast to char. A slip in one mask or shift would damage only some characters and would be hard to spot among lines that look so alike. I therefore want two small helpers in the unnamed namespace: appendContinuation, which writes a continuation byte from the low six bits of its argument, and appendUtf8, which picks the length and writes the lead byte. The loop then comes down to choosing the code point and passing it on.

I considered computing the length first and emitting the continuation bytes in a loop over shifts. That would also remove the repetition, but it needs a lead mark for each length and hides the bit layout that the present comments explain well. With only two multi-byte forms, explicit branches are clearer. I also keep the one-byte branch inside appendUtf8, although the loop already tests for ASCII. That way the helper is correct for any code point below 0x10000 and does not rely on what its caller has filtered out. The remark that four bytes are not needed moves to the helper's own comment, because it is now a limit of that function.

Character 0x82 shows the two-byte case. Its glyph is 0xE9, and today the branch writes 0xC0 | 3 and then 0x80 | 0x29, which gives C3 A9. Afterwards appendUtf8 writes the same C3, and appendContinuation masks 0xE9 down to 0x29 and writes A9. Character 0xDB has glyph 0x2588 and gives E2 96 88 both before and after. The middle byte comes from passing glyph >> 6, so the mask still applies after the shift, as it does now. A line feed stays the single byte 0A, because the test on byte remains in the loop.

The signature of cp437ToUtf8 does not change, so its callers, such as the output chooser and the anniversary list, need no change. A test should pin down one character of each encoded length, namely a plain letter, 0x82 and 0xDB, together with a line feed that passes through untouched. A string that mixes them would also confirm that the bytes are appended in order. The helpers are internal, so these checks belong on cp437ToUtf8 itself.

@@ -72,6 +72,28 @@
   return 1;
 }
 
+// Appends a continuation byte, which carries the low 6 bits of value.
+void appendContinuation(std::string& utf8, char32_t value) {
+  utf8 += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Appends the UTF-8 bytes of glyph. No glyph in the table reaches 0x10000, so four bytes are not
+// needed.
+void appendUtf8(std::string& utf8, char32_t glyph) {
+  if (glyph < 0x80) {
+    utf8 += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    // Two bytes carry 5 and 6 bits: character 0x82 has glyph 0xE9, written as C3 A9.
+    utf8 += static_cast<char>(0xC0 | (glyph >> 6));
+    appendContinuation(utf8, glyph);
+  } else {
+    // Three bytes carry 4, 6 and 6 bits: character 0xDB has glyph 0x2588, written as E2 96 88.
+    utf8 += static_cast<char>(0xE0 | (glyph >> 12));
+    appendContinuation(utf8, glyph >> 6);
+    appendContinuation(utf8, glyph);
+  }
+}
+
 }  // namespace
 
 LineGlyph cp437LineGlyph(unsigned char character) {
@@ -103,20 +125,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes must not go through the table, or a line feed would turn into the glyph of
     // character 10.
-    const char32_t glyph = byte < 0x80 ? byte : cp437Glyph(byte);  // ASCII stays itself
-    if (glyph < 0x80) {
-      utf8 += static_cast<char>(glyph);
-    } else if (glyph < 0x800) {
-      // Two bytes carry 5 and 6 bits: character 0x82 has glyph 0xE9, written as C3 A9.
-      utf8 += static_cast<char>(0xC0 | (glyph >> 6));
-      utf8 += static_cast<char>(0x80 | (glyph & 0x3F));
-    } else {
-      // Three bytes carry 4, 6 and 6 bits: character 0xDB has glyph 0x2588, written as E2 96 88.
-      // No glyph in the table reaches 0x10000, so four bytes are not needed.
-      utf8 += static_cast<char>(0xE0 | (glyph >> 12));
-      utf8 += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (glyph & 0x3F));
-    }
+    appendUtf8(utf8, byte < 0x80 ? byte : cp437Glyph(byte));  // ASCII stays itself
   }
   return utf8;
 }
